The header comment of the handed-on player file test says the copy is started in its own empty folder. In fact it is always started by its full path, from whatever folder the test itself runs in. A player that looked for something in the working folder, or that lost its show when reached another way, could go unnoticed.

Please also cover a player file started from inside its own folder, and one started through a symbolic link in another folder, as a screen saver. Both should pass the existing picture, clip, sound and exit checks. Today's three cases must stay as they are.

The header comment promises that the player file is copied alone into an empty folder and "started there". The start itself does something narrower: it passes `copy.string()` to `StartProgram`, and nothing around that call changes the working folder. `StartProgram` spawns the given path with `posix_spawn` and has no parameter for a working folder, so the player inherits the one of the test process. The file lies in its own folder, but the player does not run there.

This matters because the test exists to show that the decoders come with the program. If the player resolved one of them relative to its working folder, and the test happened to run in a folder that holds build output, the test would pass for the wrong reason. The opposite fault is possible too: a player that copes with an absolute path might fail to find its packed show when its own name is relative, or when it is reached through a link. All three existing cases use the absolute path, so neither fault is pinned down.

I make the way of starting a property of the case, next to `LongForm`, `Stored` and `ScreenSaver`. An enum `TStart` with the values `WholePath`, `OwnFolder` and `Link` says it better than two more booleans, which would allow a meaningless combination and add to a row of `true` and `false` that is already hard to read. The three existing cases get `TStart::WholePath`, so they pass the same program string as before and still run in the test's working folder. That is worth keeping, because it proves that the player finds its show through its own file and not through the current folder.

The obvious alternative is to give `StartProgram` a working folder argument, or to add a change of folder to the spawn's file actions. That helper sits in a support header which other player tests probably share, and this need belongs to one test. Starting through a shell with `cd` is worse: the pid in `player_` could then be the shell's, while the screen saver branch signals that pid and looks for its open descriptors. Changing the test's own working folder for the length of the spawn is enough, since the child inherits it.

The working folder is process-wide state, so it must go back even when something throws in between. A small class, `TWorkingFolder`, remembers the current folder, moves to the given one and returns in its destructor. The constructor uses the throwing form of `fs::current_path`, so a folder that cannot be entered fails the case instead of quietly starting the player elsewhere. The destructor uses the `std::error_code` form, because a destructor should not throw. I hold the object in a `std::optional`, fill it only for `OwnFolder`, and reset it right after the start, before `ASSERT_GT(player_.Pid, 0)`.

Suppose `dir_` is `/tmp/x` and `copy` is `/tmp/x/handed/on/show`. Under the present lines the program is `/tmp/x/handed/on/show` and the working folder is the test's, in every case. With `OwnFolder` the program becomes `./show` and the working folder is the one that holds the copy. The `./` is not required by the spawn: `StartProgram` calls `posix_spawn` with a path, which would take a bare `show` too, but `./show` keeps the slash that a user types for a program in the current folder.

For `Link`, take a `copy` of `/tmp/x/handed/on/show.scr`. The new lines create `/tmp/x/desk/show.scr` as a symbolic link to it and start the player by the link's path. I use a separate `desk` folder and not `dir_` itself, because the scratch folder also receives other files of the test, and they should not lie beside the name the player is started by. The link keeps the file name of `copy`, so a screen saver is still started under a name that ends in `.scr`.

Moving the working folder is only safe if the other paths handed to the player do not depend on it. The input pipe, the sound file and the scratch folder for standard error are all built from `dir_`, which comes from the system's temporary folder and is therefore normally absolute. The X server is already running when the folder changes, so it is unaffected.

Two new cases are enough, and I use them to fill gaps in the packing combinations as well. The one started from its own folder is short and stored, a pairing that the present list lacks. The one started through the link is a long, stored screen saver, while the only screen saver today is deflated. Crossing every start with every packing would mostly repeat the same run, and each run plays a show of several seconds.

No new assertion is needed, because what should be pinned down is that the existing checks hold however the file is started. I expect the player to pass, since it probably finds the show through its own executable, but that still has to be confirmed by running the two cases. The header comment changes as well, so that it names the three ways of starting.

@@ -1,6 +1,7 @@
 // A show handed on as one file: the player program with the show packed behind it (kvpack pack
-// --prefix), copied alone into an empty folder of its own and started there, in a window on an
-// X server of the test's own and as a screen saver (named .scr, started with /s). Whatever the
+// --prefix), copied alone into an empty folder of its own and started by its whole path, from
+// within that folder or by a link in another one, in a window on an X server of the test's own
+// and as a screen saver (named .scr, started with /s). Whatever the way it is started and the
 // folder, it must show its PNG picture and its clip's moving frames and play the clip's sound:
 // the decoders the player needs for them come with the program, not from beside it.
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,12 +118,36 @@
   return true;
 }
 
+// The test's working folder, moved to another one for as long as the object lives: a program
+// started meanwhile runs there.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~TWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// What the player file is started by.
+enum class TStart {
+  WholePath,  // its whole path, from the test's working folder
+  OwnFolder,  // its name alone (./NAME), from within its folder
+  Link,       // a symbolic link of the same name in another folder
+};
+
 // How the player file is made and started.
 struct TCase {
   const char* Name;
   bool LongForm;       // the container's long tail
   bool Stored;         // the files stored as they are, not deflated
   bool ScreenSaver;    // named NAME.scr and started with /s on a screen of the show's shape
+  TStart Start;
 };
 
 class PlayerFileTest : public playertest::TPlayerOnXvfbTest, public testing::WithParamInterface<TCase> {
@@ -169,6 +196,15 @@
   struct stat st;
   ASSERT_EQ(stat(copy.c_str(), &st), 0);
   ASSERT_NE(st.st_mode & S_IXUSR, 0u) << "kvpack wrote a player file that cannot be started";
+  std::string program = copy.string();
+  if (c.Start == TStart::OwnFolder) program = "./" + copy.filename().string();
+  if (c.Start == TStart::Link) {
+    // The link's folder holds nothing else either.
+    const fs::path link = dir_ / "desk" / copy.filename();
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(copy, link);
+    program = link.string();
+  }
 
   // A window of the show's size on a larger screen, or the whole screen of the show's shape.
   const int screenW = c.ScreenSaver ? 2 * kW : 1024, screenH = c.ScreenSaver ? 2 * kH : 768;
@@ -185,7 +221,10 @@
   const std::string heard = (dir_ / "heard.wav").string();
   std::vector<std::string> arguments = {"-log"};
   if (c.ScreenSaver) arguments.push_back("/s");
-  player_ = playertest::StartProgram(copy.string(), arguments,
+  // The player takes over the working folder of its start; the test then goes back to its own.
+  std::optional<TWorkingFolder> there;
+  if (c.Start == TStart::OwnFolder) there.emplace(copy.parent_path());
+  player_ = playertest::StartProgram(program, arguments,
                                      {{"DISPLAY", xvfb_->Name()},
                                       {"SDL_VIDEODRIVER", "x11"},
                                       {"SDL_AUDIODRIVER", "dummy"},
@@ -193,6 +232,7 @@
                                       {"KAV_SOUND_SINK", "wav:" + heard},
                                       {kTestInputVariable, input}},
                                      dir_.string());
+  there.reset();
   ASSERT_GT(player_.Pid, 0);
 
   // Screenshots until the picture shows and the clip has shown several of its frames, one of them
@@ -266,9 +306,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandedOn, PlayerFileTest,
-                         testing::Values(TCase{"ShortDeflatedInAWindow", false, false, false},
-                                         TCase{"LongStoredInAWindow", true, true, false},
-                                         TCase{"LongDeflatedAsScreenSaver", true, false, true}),
+                         testing::Values(TCase{"ShortDeflatedInAWindow", false, false, false, TStart::WholePath},
+                                         TCase{"LongStoredInAWindow", true, true, false, TStart::WholePath},
+                                         TCase{"LongDeflatedAsScreenSaver", true, false, true, TStart::WholePath},
+                                         TCase{"ShortStoredFromItsFolder", false, true, false, TStart::OwnFolder},
+                                         TCase{"LongStoredAsScreenSaverByLink", true, true, true, TStart::Link}),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
